When the CW buffer is cut or the speed changes just as the character handed ahead begins keying, that character, or a "!" waiting before it, can stay in CWBuffer although the keyer no longer counts it as part of the buffer. It is then sent again, and a "!" can log the contact twice. A character that has started should leave the buffer, so that it is sent once.

takeBackAhead works from the back of held_ and stops at a keyed character whose TakeBack returns false, because the keying thread has already started it. That can happen whenever the character before it has ended but its report has not yet been fully handled on the user-interface thread. What stays in held_ then gets inBuffer set to false, with a comment saying that none of it belongs to the buffer any longer. Nothing removes those characters from Keyer.CWBuffer, though. If the buffer was emptied first, the comment is right. If the text is still there, the flag and the buffer disagree, and the keyer later takes the same characters as unsent text.

Two inputs show it. Say "!" and "B" are taken ahead, the buffer is "!B", and Backspace cuts it to "!" just after B has started. CWBufferCut finds one character where two were taken and calls takeBackAhead. TakeBack fails, both entries stay with inBuffer false, and the buffer still holds "!". The "!" passes once from held_ and once more from the buffer, so the contact is logged twice. In the second case, the buffer is "BC", B has just started and the speed changes. TimingChanged probably reaches takeBackAhead with the text untouched. The buffer stays "BC", and B is keyed twice. With the new lines the first buffer becomes empty and the second becomes "C".

The repair belongs in takeBackAhead, because the flags are cleared there and each of its callers needs the two to agree. I collect the characters that were still marked inBuffer and remove from the front of Keyer.CWBuffer as many as still match them. Removing a fixed count would be wrong: after a cut the buffer may hold fewer of them, and after a new function-key message has emptied it, it holds none. Comparing the text covers these cases, since an empty buffer shares nothing and loses nothing.

CWBufferCut already makes the same comparison in its own loop, to decide whether the buffer still begins with everything taken from it. I put the comparison into one small file-local helper, so that both functions share one rule for what still stands at the front. The outcome of CWBufferCut's check is unchanged: it returns when nothing is marked inBuffer or when all of the marked text is still at the front. A buffer that was refilled with text beginning with the same characters is read as the old text, as that check already does. The helper needs only the two strings, so the class declaration stays as it is.

A test should bring about the moment when the character ahead has started but the one before it has not been fully handled. A CharacterDone handler that cuts the buffer or calls TimingChanged probably does this under the virtual clock, though I still have to check that. It should pin down that "BC" keys B once and then C, and that cutting "!B" to "!" logs one contact. It should also check that a character not yet started is still taken back and stays in the buffer.

@@ -32,6 +32,13 @@
 
 namespace {
 const QString KeyboardCWNotice = QStringLiteral("Keyboard CW Mode is on.  Press F12 to exit.");
+
+// How many characters two texts have in common, counted from their start.
+qsizetype SharedFront(const QString& a, const QString& b) {
+    qsizetype n = 0;
+    while (n < a.size() && n < b.size() && a.at(n) == b.at(n)) ++n;
+    return n;
+}
 } // namespace
 
 CWKeyer::CWKeyer()
@@ -289,14 +296,11 @@
         return;
     }
     // Nothing to do while the buffer still begins with what was taken from it.
-    const qsizetype taken = ahead();
-    if (taken == 0) return;
-    if (Keyer.CWBuffer.size() >= taken) {
-        const std::size_t first = held_.size() - static_cast<std::size_t>(taken); // they end held_
-        bool same = true;
-        for (qsizetype i = 0; i < taken && same; ++i) same = Keyer.CWBuffer.at(i) == held_[first + static_cast<std::size_t>(i)].c;
-        if (same) return;
-    }
+    QString taken;
+    for (const Taken& h : held_) {
+        if (h.inBuffer) taken += h.c;
+    }
+    if (SharedFront(Keyer.CWBuffer, taken) == taken.size()) return;
     takeBackAhead();
 }
 
@@ -306,8 +310,15 @@
         if (held_.back().keyed && !thread_->TakeBack()) break;
         held_.pop_back();
     }
-    // What stays has started or is passed by now: none of it is the buffer's any longer.
-    for (Taken& h : held_) h.inBuffer = false;
+    // What stays has started or is passed by now: none of it is the buffer's any longer. What the
+    // buffer still has of it at its front (all of it when only the timing changed, a part after a
+    // cut, nothing once emptied) goes from there too, or it would be sent a second time.
+    QString started;
+    for (Taken& h : held_) {
+        if (h.inBuffer) started += h.c;
+        h.inBuffer = false;
+    }
+    Keyer.CWBuffer.remove(0, SharedFront(Keyer.CWBuffer, started));
 }
 
 void CWKeyer::TimingChanged() {
